The test CoefficientsAndSideOfEveryEdge checks every row of kLinesCases inside one test. When a row fails on the status from Rette or on the number of lines, the rows after it are never checked, and no row can be run alone. Each row should be a separate test, reported under its own name, with the same checks. The changed test names are acceptable.

CoefficientsAndSideOfEveryEdge loops over kLinesCases and uses SCOPED_TRACE(row.name) to tell the rows apart. Two checks inside that loop are ASSERT_EQ: one on the status from Rette, the other on lines.size(). A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first row that fails either check therefore hides the result of every later row.

Both assertions are right in themselves. Without its lines a polygon has nothing to compare, and the inner loop indexes row.lines[j] up to lines.size(), so a size mismatch must stop that row. Weakening them to EXPECT_EQ would risk reading past the end of row.lines. Moving the body into a helper function would limit the early return to one row, but every row would still share one test name and could not be selected with a filter. A value-parameterized test solves both problems, because GoogleTest already provides the loop and the naming that this test writes by hand.

Take a table of three rows where the second expects four lines and Rette produces three. At present the first row is checked, the second fails on lines.size(), and the third never runs, so the report holds one failed test and says nothing about the third row. With TEST_P the first and third rows each run and report their own result, and only the second fails. If the row is named UnitSquare, its test is EdgeLines/EdgeLinesOfPolygon.CoefficientsAndSideOfEveryEdge/UnitSquare, which can be passed to the filter directly.

The fixture gets a name other than EdgeLines, because EveryPolygonOfTheListGetsItsOwnLines stays a plain TEST in that suite and a shared name would make the two harder to tell apart. I use EdgeLines as the instantiation prefix, so a filter such as EdgeLines* still matches, while EdgeLines.* no longer selects the table rows. Any script that spells out the old full test name would need the new one, which still has to be checked. The test names come from row.name, so those names must be unique and contain only characters that GoogleTest accepts. They are probably fine already, but a future row has to respect this too. I also give LinesCase a PrintTo that writes the name, since GoogleTest would otherwise print the parameter of a failed test as raw bytes. That function needs the ostream header.

The checks themselves do not change. Each row still requires status 0 and the expected number of lines, then compares a, b and c through expectCoefficient with the row's tolerance, and compares lato exactly. The "line" trace stays, because one row still covers several edges. The trace with the row name is no longer needed, as the name is now part of the test's own name. No further test is required: the existing rows cover the same behaviour, now independently of one another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,28 @@
     }
 }
 
-TEST(EdgeLines, CoefficientsAndSideOfEveryEdge) {
-    for (const LinesCase& row : kLinesCases) {
-        SCOPED_TRACE(row.name);
-        TestPolygons polygons{row.corners};
-        ASSERT_EQ(Rette(polygons.head()), 0);
-        const std::vector<Retta> lines = TestPolygons::lines(polygons.head());
-        ASSERT_EQ(lines.size(), row.lines.size());
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            SCOPED_TRACE("line " + std::to_string(j + 1));
-            expectCoefficient(lines[j].a, row.lines[j].a, row.tolerance, "a");
-            expectCoefficient(lines[j].b, row.lines[j].b, row.tolerance, "b");
-            expectCoefficient(lines[j].c, row.lines[j].c, row.tolerance, "c");
-            EXPECT_EQ(lines[j].lato, row.lines[j].lato);
-        }
-    }
-}
+// Names the row in a failure report, instead of the bytes of the struct.
+void PrintTo(const LinesCase& row, std::ostream* out) { *out << row.name; }
+
+class EdgeLinesOfPolygon : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(EdgeLinesOfPolygon, CoefficientsAndSideOfEveryEdge) {
+    const LinesCase& row = GetParam();
+    TestPolygons polygons{row.corners};
+    ASSERT_EQ(Rette(polygons.head()), 0);
+    const std::vector<Retta> lines = TestPolygons::lines(polygons.head());
+    ASSERT_EQ(lines.size(), row.lines.size());
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        SCOPED_TRACE("line " + std::to_string(j + 1));
+        expectCoefficient(lines[j].a, row.lines[j].a, row.tolerance, "a");
+        expectCoefficient(lines[j].b, row.lines[j].b, row.tolerance, "b");
+        expectCoefficient(lines[j].c, row.lines[j].c, row.tolerance, "c");
+        EXPECT_EQ(lines[j].lato, row.lines[j].lato);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeLines, EdgeLinesOfPolygon, testing::ValuesIn(kLinesCases),
+                         [](const testing::TestParamInfo<LinesCase>& row) { return std::string(row.param.name); });
 
 TEST(EdgeLines, EveryPolygonOfTheListGetsItsOwnLines) {
     TestPolygons polygons{shapes::kTriangle, shapes::kUnitSquare, shapes::kLowerLeftSquare};
